The draft view screenshot test judges the selection and the caret by pictures alone. When a shot differs from its reference, nothing tells whether the view holds the wrong position or merely draws it differently. The positions the view reports are also not compared with the text being shown. We want the test to check, next to the two shots, the selected range the view reports, where the selected words and the list items lie, and that the caret stands inside the word in the table cell. The existing picture comparisons must stay as they are, with no new reference images.

The test makes a selection with SelectCpsCore, takes a settled screenshot and hands it to ExpectLikeReference, then does the same for a caret in the table's second row. Those two picture comparisons are its checks on the selection and the caret. If one fails, the cause may be a wrong selection, a wrong layout or a change in how glyphs are drawn, and the failure does not separate them. The view can answer the first two questions itself: LBDraftView declares selectedRange, caretRect and textRect, all const, so asking them is a cheap addition to a window that is already up and laid out.

I keep this in the existing test rather than writing a second one with its own window. The questions concern exactly the state that the screenshots capture, and a second window would repeat the whole set-up for the same document. Another picture would be the obvious alternative, but it needs a new reference file and would still not say which part went wrong. The new checks run after each screenshot, because a settled shot means the lines on show have been laid out, and textRect is about laid-out lines. Running them afterwards also leaves the drawing that is compared untouched.

The first check is the reported range. The test selects from kBodyStart + 6 to kBodyStart + 17, and selectedRange is declared to answer the first cp and a length, not a limit. The expected pair is therefore kBodyStart + 6 and 11. Under the present lines a view that answered 17 as the length would pass unnoticed as long as the picture matched; with the new helper it fails on the second value. For the caret, both ends are kBodyStart + offsets.cell, so the expected length is 0. One small helper taking first and limit covers both cases and keeps the subtraction in one place.

Next come the rectangles of the text. "Plain" occupies the five positions from kBodyStart, and the selected "bold italic" starts one space later, so its left edge must lie to the right of the right edge of "Plain", and its width must be positive. For the list I ask for the rectangle of the items' text twice, without and with wholeRange. The first answer covers the first line, and the second covers the lines of both items, so its bottom must be lower. This pins down the difference between the two modes, which a screenshot cannot show at all.

The caret check needs the extent of the cell's word, and Offsets keeps just the caret's place, computed as the body size plus 2. I record the start and end of the cell's text beside it and derive the caret's place from the start. If the body holds N characters when the cell is written, cell is N + 2 as before, cellStart is N, and cellEnd is N + 5 for "Three". Taking the end from the size of the cell's string avoids a second literal that would have to follow the text.

The caret must then have no width, stand strictly between the left and right edges of "Three", and overlap that word vertically. I compare edges one by one instead of calling QRectF::intersects or contains, because both answer false for a rectangle without width, which is just what the caret's is. A caret left in another row, or at the start of the cell, fails at least one of these comparisons.

I deliberately give no pixel values. Exact coordinates depend on the font's measurements and the screen's resolution, and the reference images already guard the exact look. Orderings such as left of, below and inside follow from the document and from what the view promises, so they hold at any point scale. I also do not require the caret to touch the edge of "Th" exactly, since rounding to pixels probably differs between a caret and a text rectangle.

All the added checks are EXPECT ones, so a wrong rectangle does not stop the test before the caret shot is compared. When a picture fails while the range and rectangles hold, the drawing is the likely suspect; when they fail as well, the place to look is the selection or the layout.

@@ -53,6 +53,8 @@
 struct Offsets
 {
     int32_t listStart, listEnd, picture, table, cell;
+    // The text "Three" of the cell that holds the caret's place (cell).
+    int32_t cellStart, cellEnd;
 };
 
 // Plain, bold, italic and underlined text, a bulleted list, a blue picture and
@@ -71,8 +73,11 @@
     for (const std::vector<std::u16string> &cells : rows) {
         writer.kink(kKnotRow, kKinkStart);
         for (size_t column = 0; column < cells.size(); ++column) {
-            if (&cells == &rows.back() && column == 0)
-                offsets->cell = int32_t(writer.body.size()) + 2;
+            if (&cells == &rows.back() && column == 0) {
+                offsets->cellStart = int32_t(writer.body.size());
+                offsets->cellEnd = offsets->cellStart + int32_t(cells[column].size());
+                offsets->cell = offsets->cellStart + 2;
+            }
             writer.text(cells[column] + u"\n");
             writer.kink(kKnotRow, column + 1 < cells.size() ? kKinkMiddle : kKinkEnd);
         }
@@ -105,6 +110,27 @@
 {
     ::ExpectLikeReference(shot, QStringLiteral(QUILO_FIXTURES_DIR "/ui/") + name,
                           QStringLiteral(QUILO_TEST_OUTPUT_DIR "/") + name);
+}
+
+// The view reports the text from first to limit as its selection.
+void ExpectSelected(const LBDraftView &view, int32_t first, int32_t limit)
+{
+    const auto selected = view.selectedRange();
+    EXPECT_EQ(selected.first, first);
+    EXPECT_EQ(selected.second, limit - first);
+}
+
+// The view's caret stands within the text from first to limit, on its line.
+// Compared edge by edge: QRectF finds no overlap with a rectangle of no width.
+void ExpectCaretInside(const LBDraftView &view, int32_t first, int32_t limit)
+{
+    const QRectF caret = view.caretRect();
+    const QRectF text = view.textRect(first, limit, false);
+    EXPECT_EQ(caret.width(), 0.0);
+    EXPECT_GT(caret.left(), text.left());
+    EXPECT_LT(caret.left(), text.right());
+    EXPECT_LT(caret.top(), text.bottom());
+    EXPECT_GT(caret.bottom(), text.top());
 }
 
 } // namespace
@@ -145,8 +171,24 @@
     SelectCpsCore(doc, CurrentPane(doc), kBodyStart + 6, kBodyStart + 17, false, false);
     ExpectLikeReference(SettledScreenshot(*shown), QStringLiteral("draft-view-selection.png"));
 
+    // The selected "bold italic" stands to the right of "Plain".
+    const LBDraftView &view = *window->view();
+    ExpectSelected(view, kBodyStart + 6, kBodyStart + 17);
+    const QRectF plain = view.textRect(kBodyStart, kBodyStart + 5, false);
+    const QRectF selection = view.textRect(kBodyStart + 6, kBodyStart + 17, false);
+    EXPECT_GT(selection.width(), 0.0);
+    EXPECT_GT(selection.left(), plain.right());
+
+    // The list's items take a line each: the whole range reaches below the first.
+    const int32_t listText = kBodyStart + offsets.listStart + 1;
+    const int32_t listLimit = kBodyStart + offsets.listEnd;
+    EXPECT_GT(view.textRect(listText, listLimit, true).bottom(),
+              view.textRect(listText, listLimit, false).bottom());
+
     // The caret in the table's second row, after "Th".
     SelectCpsCore(doc, CurrentPane(doc), kBodyStart + offsets.cell, kBodyStart + offsets.cell, false, false);
     TurnOnSel(doc, CurrentPane(doc));
     ExpectLikeReference(SettledScreenshot(*shown), QStringLiteral("draft-view-caret.png"));
+    ExpectSelected(view, kBodyStart + offsets.cell, kBodyStart + offsets.cell);
+    ExpectCaretInside(view, kBodyStart + offsets.cellStart, kBodyStart + offsets.cellEnd);
 }
